When a timeline has several tracks for the same property of one widget, a later track hides the earlier one's motion because it writes its start value while still waiting. Such tracks should run one after another by delay, and start and end correctly under reduced motion, so that layouts can chain movements.

In the full-motion loop, each track clamps `(run.t - tr.delay) / tr.duration` to the range 0 to 1 and then always calls `set`. A track whose delay has not passed therefore still writes its start value. That is right for a lone track, whose widget has to wait at `from`. When two tracks share a target and a property, however, the one listed last overwrites the other on every frame, whether or not its turn has come.

Take one widget with two linear Move tracks, x from 0 to 100 with delay 0 and duration 0.2, then x from 100 to 50 with delay 0.2 and duration 0.2. At `run.t` 0.1 the first track writes 50, and the waiting second track immediately replaces it with 100, so the first movement is never seen. If they are listed the other way round, at 0.3 the finished first track writes 100 over the 75 of the second. With one driving track chosen per widget and property, the results are 50 at 0.1 and 75 at 0.3 in either order.

Simply skipping a track until its delay has passed is not enough: a lone delayed track would no longer place its widget at `from`, and the listing order would still matter. Instead I pick the track that began last, or the earliest one if none has begun. With equal delays the later listed track wins, as it does now. The choice depends only on the time, so it also works when the timeline runs backward. In a gap between two tracks, the finished one holds its end value. The visible difference is limited to tracks that share both widget and property. The scan repeats for each track, which is acceptable because track lists are probably short.

Under reduced motion the fade is shorter than the timeline, so its `run.t` cannot be compared with the delays. There I ask for the driver at time 0 while `p` is 0, and at the full length from `lengthOf(run, false)` otherwise. A chain then starts from its first track and ends with its last. Tests should pin down both listing orders, a lone delayed track, equal delays, backward play, and both ends of a reduced-motion chain.

@@ -34,6 +34,20 @@
   }
 }
 
+// Tracks that share a widget and a property form a chain, and one of them drives the value at a
+// time: the one that began last, or the earliest while none has begun. Among equal delays the
+// later listed track wins.
+bool drives(const TweenSpec& spec, const TweenTrack& track, double t) {
+  const TweenTrack* driver = nullptr;
+  for (const auto& o : spec.tracks) {
+    if (o.property != track.property || !(o.target == track.target)) continue;
+    if (!driver || (o.delay > t ? o.delay <= driver->delay
+                                : o.delay >= driver->delay || driver->delay > t))
+      driver = &o;
+  }
+  return driver == &track;
+}
+
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
@@ -75,6 +89,7 @@
         lt = run.t >= tr.delay ? 1.0f : 0.0f;
       else
         lt = static_cast<float>(std::clamp((run.t - tr.delay) / tr.duration, 0.0, 1.0));
+      if (!drives(run.spec, tr, run.t)) continue;
       set(*w, tr.property, lerp(tr.from, tr.to, tr.easing.apply(lt)));
     }
     return;
@@ -85,6 +100,8 @@
   for (const auto& tr : run.spec.tracks) {
     Widget* w = tr.target.get();
     if (!w) continue;
+    // The fade is shorter than the timeline, so a chain shows only its first start and last end.
+    if (!drives(run.spec, tr, p <= 0 ? 0.0 : lengthOf(run, false))) continue;
     if (tr.property == TweenProperty::Fade) {
       set(*w, tr.property, lerp(tr.from, tr.to, p));
       continue;
